A page that starts a reply with `model.startReply` gets it only in pieces, and the final `end` object holds just the model and the outcome. A page that needs the finished reply must therefore join the text and merge the token counts itself. Let it pass an optional `delivery`: `pieces` (today's behaviour and the default), `whole` (only the `end` object) or `both`. With the last two, `end` gains a `reply` member holding text, reasoning, finish reason, token counts and timings, whatever the outcome. Gathered text stops at 8 MiB and says so. Any other value is rejected.

`start_reply` gives the service two handlers. The first turns each `ChatEvent` into a small object through `event_json` and runs the page's callback with it. The second runs the same callback once more with what `end_json` builds, which is the id, the type `end`, the model, the outcome and, for a failure, an `error`. The content of the reply goes past in the first handler and nothing on this side remembers it.

That suits a page that draws text as it arrives, but not one that wants the result. Such a page has to join the text pieces, keep the reasoning apart, remember the last finish reason and merge the counts. The history store keeps a `details` object with each message, which can hold the reasoning, the reply's model and its usage, so the finished reply is wanted in one piece at least there. A page that wants a short text and shows nothing while it is written also pays for a callback per piece.

Merging the counts is the least obvious part of that work. `usage_json` leaves out every count that the server did not send, and it puts the predicted count under `completionTokens` when the completion count is absent. Suppose one report holds 12 prompt tokens and 9 predicted tokens, and a later report holds only 10 completion tokens. The page gets `promptTokens` 12 with `completionTokens` 9, and then an object with `completionTokens` 10 alone. A page that simply keeps the last object loses the 12.

I want the page to choose, so `startReply` gets one optional string argument, `delivery`, with the values `pieces`, `whole` and `both`. Two booleans would also work, but they allow a fourth combination in which the page gets neither the pieces nor the gathered reply, and that combination is useless. One word with three values cannot express it, and it is checked much as a message's role already is.

Adding the gathered reply to every `end` object would be simpler still. I decide against it because it would send the full text a second time to pages that have already drawn it, and it would change an object that present pages and tests may compare exactly. When `delivery` is absent, null or `pieces`, nothing is gathered, the pieces are sent as before and `end` has the members it has today.

The gathering belongs in a small class, `GatheredReply`, with one method that takes an event and one that produces the JSON. Both handlers need the same instance, and they are stored as `std::function`, which may be copied, so a `std::shared_ptr` captured by both is the natural owner. The service's contract says that both handlers run on the main loop, so no lock is needed. If the service answers `busy` or `not_connected`, the instance goes away with the handlers.

For the counts I keep one `Usage` and overwrite only the fields that a new report sets. The choice between completion and predicted tokens is then made once, on the merged value. To keep the naming and that choice the same in both forms, I move the body of `usage_json` into `add_counts`, which fills whichever object it is given. In the example above, the gathered `usage` is `promptTokens` 12 and `completionTokens` 10.

Consider an ordinary reply `r1`: reasoning "Adding.", then text "2 + 2", then text " is 4", then the finish reason "stop", then a report of 12 prompt and 9 completion tokens. Today the callback runs five times for the pieces and once for an `end` that says only `completed` and names the model. With `whole` it runs once, and `reply` holds the text "2 + 2 is 4", the reasoning "Adding.", `finishReason` "stop" and both counts. With `both` it runs six times, and the last object is the same as for `whole`, apart from the measured times.

Holding a reply in the host needs a bound, because the server decides how long it goes on. `max_total_content`, 8 MiB, is already the most text that a conversation may hold, and a longer answer could not be sent back with the next question anyway. I apply it to text and reasoning together. If 5 MiB of reasoning and 3 MiB of text arrive, the total is exactly the limit and all of it is kept. One more byte sets `truncated`.

The piece that would cross the limit is dropped whole, and so is all text and reasoning after it, even a piece that would still fit. Cutting inside a piece could split a UTF-8 sequence, and accepting a later small piece would leave a hole that the reader cannot notice. What remains is always an unbroken beginning. The finish reason and the counts are still recorded, and with `both` the live pieces keep flowing, because the limit concerns only the gathered copy.

With `whole` the page has no pieces to time, so the gathered reply also carries `firstTextMs`, `reasoningMs` and `durationMs`, measured on the steady clock. `reasoningMs` needs care, since reasoning can come after some answer text. Subtracting the first reasoning time from the first text time could then be negative. I therefore record the first text that follows the reasoning as its end, and use the end of the reply when no such text comes. A time that does not apply is null, as is a missing finish reason.

The outcome does not affect the gathering. A cancelled, interrupted or failed reply still reports whatever had arrived, which matters most with `whole`, because the page has no other copy. `cancel_reply` on the service runs the end handler before it returns, so the partial reply reaches the callback before the cancel call is answered. When a web view starts a new document, its replies end without calling back, and that stays the service's business.

Building the handlers moves out of `start_reply` into `reply_handlers`. They would otherwise gain another capture and another branch each in the middle of a function whose main job is checking arguments. The lifetime rule moves with them: the host is held by reference and must outlive a streaming reply, and everything else is held by value. `delivery` is read before the conversation, so a misspelt value is refused without copying the messages.

Tests should first pin the default: without `delivery`, the pieces are unchanged and `end` has no `reply`. Then `whole` should give exactly one callback, `both` should give the pieces followed by the same text gathered, and an unknown word should be rejected without starting a reply. The two split usage reports, a cancelled partial reply, and the 8 MiB limit at its exact size and one byte over deserve a case each. The times should be tested only for being null or not negative, since the clock is real.

@@ -1,7 +1,9 @@
 // model.*: the user's own model server, connected from the settings page, and the replies
-// streamed from it into the page's callbacks. The key is taken in, never given back: no answer,
-// rejection or callback carries it.
+// streamed from it into the page's callbacks, piece by piece, gathered at the end, or both. The key
+// is taken in, never given back: no answer, rejection or callback carries it.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 
@@ -26,8 +28,16 @@
 // key of exactly 4096 bytes passes, 4097 is rejected.
 constexpr std::size_t max_api_key = 4096;
 constexpr std::size_t max_messages = 2000;
-// A long conversation with attached files; far beyond any model's context, well within memory.
+// A long conversation with attached files; far beyond any model's context, well within memory. A
+// gathered reply keeps to it too: a longer one could not be sent back with the next question.
 constexpr std::size_t max_total_content = 8 * 1024 * 1024;
+
+// How a reply reaches the page's callback: each piece as it comes, the whole of it in the object
+// that ends it, or both.
+enum class Delivery { pieces, whole, both };
+
+constexpr bool sends_pieces(Delivery how) { return how != Delivery::whole; }
+constexpr bool gathers(Delivery how) { return how != Delivery::pieces; }
 
 bool valid_reply_id(std::string_view id) { return is_plain_id(id, max_reply_id); }
 
@@ -125,6 +135,18 @@
     return std::nullopt;
   }
   return id;
+}
+
+// The delivery the page asked for, `pieces` when it did not say. Returns nothing once the call has
+// been rejected, for a value of the wrong type as well as for an unknown word.
+std::optional<Delivery> delivery(Call& call) {
+  std::optional<std::string> name;
+  if (!call.optional_string("delivery", name)) return std::nullopt;
+  if (!name || *name == "pieces") return Delivery::pieces;
+  if (*name == "whole") return Delivery::whole;
+  if (*name == "both") return Delivery::both;
+  call.reject_arg("delivery", "a delivery is `pieces`, `whole` or `both`");
+  return std::nullopt;
 }
 
 // Turns the page's array into typed messages, stopping at the first bad item, so a conversation is
@@ -227,8 +249,9 @@
   model->disconnect([done](ModelStatus s) { done(Reply::resolved(status_json(s))); });
 }
 
-json usage_json(const std::string& id, const Usage& usage) {
-  json out = {{"id", id}, {"type", "usage"}};
+// Puts the counts that are known into `out`, which is a `usage` piece or the `usage` member of a
+// gathered reply, so that both name and choose them alike.
+void add_counts(json& out, const Usage& usage) {
   if (usage.prompt_tokens) out["promptTokens"] = *usage.prompt_tokens;
   // The server's completion count wins, and the predicted count stands in only when it is absent.
   // With neither, `completionTokens` is left out instead of being sent as 0.
@@ -236,11 +259,93 @@
     out["completionTokens"] = *completion;
   }
   if (usage.tokens_per_second) out["tokensPerSecond"] = *usage.tokens_per_second;
+}
+
+json usage_json(const std::string& id, const Usage& usage) {
+  json out = {{"id", id}, {"type", "usage"}};
+  add_counts(out, usage);
   return out;
 }
 
-// What the page's callback gets for one piece of the reply; nothing for the pieces that only
-// the end reports.
+// What one reply has brought so far, kept for the object that ends it. The two handlers of the
+// reply share it; both run on the main loop, so it needs no lock.
+class GatheredReply {
+ public:
+  void add(const ChatEvent& event) {
+    if (auto* text = std::get_if<TextDelta>(&event)) {
+      const Clock::time_point now = Clock::now();
+      if (!first_text_) first_text_ = now;
+      // The first answer text after the reasoning ends it; reasoning that comes later still is
+      // gathered but not timed.
+      if (first_reasoning_ && !reasoning_end_) reasoning_end_ = now;
+      append(text_, text->text);
+    } else if (auto* reasoning = std::get_if<ReasoningDelta>(&event)) {
+      if (!first_reasoning_) first_reasoning_ = Clock::now();
+      append(reasoning_, reasoning->text);
+    } else if (auto* finish = std::get_if<Finish>(&event)) {
+      finish_reason_ = finish->reason;
+    } else if (auto* usage = std::get_if<Usage>(&event)) {
+      merge(*usage);
+    }
+  }
+
+  // The same members whatever the reply brought: a reason or time there is none of is null. Only
+  // inside `usage` are missing counts left out, as they are in a `usage` piece.
+  json to_json() const {
+    const Clock::time_point now = Clock::now();
+    json counts = json::object();
+    add_counts(counts, usage_);
+    return {{"text", text_},
+            {"reasoning", reasoning_},
+            {"truncated", truncated_},
+            {"finishReason", finish_reason_ ? json(*finish_reason_) : json(nullptr)},
+            {"usage", std::move(counts)},
+            {"firstTextMs", first_text_ ? json(milliseconds(*first_text_ - started_)) : json(nullptr)},
+            {"reasoningMs", first_reasoning_ ? json(milliseconds(reasoning_end_.value_or(now) - *first_reasoning_))
+                                             : json(nullptr)},
+            {"durationMs", milliseconds(now - started_)}};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::int64_t milliseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  }
+
+  // Text and reasoning count together. The piece that would cross the limit is dropped whole, and
+  // so is every one after it: what is kept is an unbroken beginning, never cut inside a character.
+  void append(std::string& to, const std::string& piece) {
+    if (truncated_) return;
+    if (piece.size() > max_total_content - text_.size() - reasoning_.size()) {
+      truncated_ = true;
+      return;
+    }
+    to += piece;
+  }
+
+  // A server may report its counts more than once, and not all of them each time: a later count
+  // replaces the earlier one, and a count the later report lacks is kept.
+  void merge(const Usage& usage) {
+    if (usage.prompt_tokens) usage_.prompt_tokens = usage.prompt_tokens;
+    if (usage.completion_tokens) usage_.completion_tokens = usage.completion_tokens;
+    if (usage.predicted_tokens) usage_.predicted_tokens = usage.predicted_tokens;
+    if (usage.tokens_per_second) usage_.tokens_per_second = usage.tokens_per_second;
+  }
+
+  std::string text_;
+  std::string reasoning_;
+  bool truncated_ = false;
+  std::optional<std::string> finish_reason_;
+  Usage usage_;
+  Clock::time_point started_ = Clock::now();
+  std::optional<Clock::time_point> first_text_;
+  std::optional<Clock::time_point> first_reasoning_;
+  std::optional<Clock::time_point> reasoning_end_;
+};
+
+// What the page's callback gets for one piece of the reply, when the page takes pieces; nothing
+// for the pieces that only the end reports.
 std::optional<json> event_json(const std::string& id, const ChatEvent& event) {
   if (auto* text = std::get_if<TextDelta>(&event)) return json{{"id", id}, {"type", "text"}, {"text", text->text}};
   if (auto* text = std::get_if<ReasoningDelta>(&event)) {
@@ -252,8 +357,10 @@
 }
 
 // The last object a reply sends to its callback. It names the model and exactly one of four
-// outcomes; only `error` brings a further `error` member.
-json end_json(const std::string& id, const std::string& model, const ReplyOutcome& outcome) {
+// outcomes; only `error` brings a further `error` member. With `gathered`, which may be null, it
+// also carries what the reply brought, whichever way the reply ended.
+json end_json(const std::string& id, const std::string& model, const ReplyOutcome& outcome,
+              const GatheredReply* gathered) {
   json out = {{"id", id}, {"type", "end"}, {"model", model}};
   std::visit(
       [&out](const auto& o) {
@@ -269,37 +376,51 @@
         }
       },
       outcome);
+  if (gathered != nullptr) out["reply"] = gathered->to_json();
   return out;
+}
+
+// The two handlers that feed one reply to the page's callback. They hold the host by reference and
+// everything else by value, because they can run after the call and its Context are gone. The host
+// must therefore outlive any reply still streaming.
+ReplyHandlers reply_handlers(HostServices& host, const std::string& webview, std::uint64_t callback,
+                             const std::string& id, const std::string& model, Delivery how) {
+  // Shared, since the first handler fills it and the second reads it; null when the page takes
+  // only the pieces, so that such a reply is not held here a second time.
+  std::shared_ptr<GatheredReply> gathered;
+  if (gathers(how)) gathered = std::make_shared<GatheredReply>();
+  return {
+      [&host, webview, callback, id, how, gathered](const ChatEvent& event) {
+        if (gathered) gathered->add(event);
+        if (!sends_pieces(how)) return;
+        if (auto payload = event_json(id, event)) host.run_callback(webview, callback, *payload);
+      },
+      [&host, webview, callback, id, model, gathered](const ReplyOutcome& outcome) {
+        host.run_callback(webview, callback, end_json(id, model, outcome, gathered.get()));
+      }};
 }
 
 // Checks every argument, then hands the service two handlers that feed the page's callback. The
 // call itself is answered at once with whether streaming began; the text arrives later through the
-// callback.
+// callback, in the way `delivery` names.
 void start_reply(Context& cx, Call& call) {
-  if (!call.only_known({"id", "callback", "messages"})) return;
+  if (!call.only_known({"id", "callback", "messages", "delivery"})) return;
   auto* model = service(cx, call);
   if (model == nullptr) return;
   auto id = reply_id(call);
   if (!id) return;
   auto callback = call.need_id("callback");
   if (!callback) return;
+  // Read before the conversation, so that a misspelt word is refused without copying the messages.
+  auto how = delivery(call);
+  if (!how) return;
   auto conversation = messages(call);
   if (!conversation) return;
   const std::string webview = call.caller().webview_label;
   // Read before the reply starts and copied into the end handler, so the end names the model that
   // was set at this moment even if the connection changes while the reply streams.
   const std::string model_used = model->status().model.value_or("");
-  // The handlers hold the host by reference and everything else by value, because they can run
-  // after this call and its Context are gone. The host must therefore outlive any reply still
-  // streaming.
-  HostServices& host = cx.host;
-  ReplyHandlers handlers{
-      [&host, webview, callback = *callback, id = *id](const ChatEvent& event) {
-        if (auto payload = event_json(id, event)) host.run_callback(webview, callback, *payload);
-      },
-      [&host, webview, callback = *callback, id = *id, model_used](const ReplyOutcome& outcome) {
-        host.run_callback(webview, callback, end_json(id, model_used, outcome));
-      }};
+  ReplyHandlers handlers = reply_handlers(cx.host, webview, *callback, *id, model_used, *how);
   // The conversation and handlers are moved away here and must not be used afterwards. `id` stays
   // valid for the busy message because the handlers captured copies.
   switch (model->start_reply(webview, *id, std::move(*conversation), std::move(handlers))) {
@@ -315,7 +436,8 @@
   if (model == nullptr) return;
   auto id = reply_id(call);
   if (!id) return;
-  // Resolved in either case: `cancelled` passes on the service's own answer.
+  // Resolved in either case: `cancelled` passes on the service's own answer. The reply's end, with
+  // what was gathered of it when the page asked for that, reaches the callback before this answer.
   call.resolve({{"cancelled", model->cancel_reply(*id)}});
 }
 
